A camera that wants soft particles switches on SOFTPARTICLES_ON before it renders its depth texture, and the keyword stays on even when no temporary texture can be obtained for that pass. Particle shaders then fade against whatever _CameraDepthTexture held before. When the depth pass gets no texture, the render should continue with the keyword off, so particles draw with hard edges. The depth pass and the depth-normals pass also repeat the same target set-up and publishing code. They should share it, so that both handle a missing texture alike, with successful passes rendering as they do today.

The weakness sits in the hand-over between UpdateDepthTextures and RenderDepthTexture. UpdateDepthTextures enables SoftParticlesKeyword() as soon as soft is set and the mask contains kDepthTextureModeDepth, and only then calls RenderDepthTexture. That function returns void and has two silent exits: one when GetTempRenderTexturePool() gives null, and one when GetTempBuffer gives null. After either exit the keyword is still enabled, although no depth has been drawn for this camera.

The result is worse than a missing effect. The comment on RenderDepthTexture says that the property keeps its previous value when the pool has no buffer to give. That previous value is a temporary texture from an earlier pass, and such textures go back to the pool, which may hand them to someone else. A particle shader with the keyword on therefore fades against depth from an earlier render, or against unrelated contents. Hard-edged particles are a much better fallback.

Take a case where soft is true, the mask is kDepthTextureModeDepth and the pool returns null. Suppose the keyword has index 40, which ShaderKeywordSet stores as bit 8 of word 1. Under the present lines Enable sets words[1] to 0x100, assuming no other keyword in that word, RenderDepthTexture returns at its null check, and words[1] is still 0x100 when the camera goes on. Under the new lines the same Enable happens, the pass fails, m_DepthTexture is null, and Disable brings words[1] back to 0.

With the same input and a pool that does supply a texture, both versions end with words[1] at 0x100. The pass draws, m_DepthTexture holds the texture, and _CameraDepthTexture names it. This is the ordinary case and it must not change, so I use the member as the sign of success and touch the keyword again only when the member is null.

I consider enabling the keyword only after RenderDepthTexture has succeeded, which would be slightly shorter. It would also change the keyword state during the pass itself, and the callbacks around the pass, such as the one for kCameraEventAfterDepthTexture, could observe the difference. Enabling first and withdrawing on failure keeps a successful pass exactly as it is. When the pass fails, nothing is drawn between the two steps, so the brief enabled state has no effect.

The other obvious route is to let RenderDepthTexture return a bool. It is a member of Camera, so that would alter its declaration in the class header, and I want this to stay inside the implementation. The member m_DepthTexture already carries the answer, provided that it is null after every failure.

That condition is not quite met today. Both passes ask for the pool first and return if it is null, and only afterwards release the old texture. If a pass ever started with a texture still in the member and no pool, the member would stay non-null and look like a success. Releasing before the pool is asked for closes that hole. ReleaseTempTexture sets the pointer to null itself, so either failure then leaves a null member. In a normal render the member is probably null at that point already, so the new order should rarely be noticeable.

The order of release, pool lookup and null check is written twice, once per pass, together with naming, filter mode, activation and the clear. Correcting it in one function and not in the other would leave two nearly identical bodies with different failure behaviour. I therefore move the shared beginning into BeginDepthPass and the shared end into EndDepthPass, both in the anonymous namespace. They need no private access to Camera, because the member is passed by reference in the same way as ReleaseTempTexture takes it.

What really differs between the two beginnings is small: the texture's name, its depth buffer, its colour format and the clear colour. DepthPassTarget holds these four values, so each pass states them in one declaration. The bare 2 and 1 in the GetTempBuffer calls look like depth buffer formats, and DepthBufferFormat in the render texture header has kDepthFormat24 as 2 and kDepthFormat16 as 1. I use those names, and the numbers passed to the pool are the same as before.

The middle of each pass stays in its own function. The depth pass draws with CullReplacement(results), while the depth-normals pass draws with its own shader matched through RenderType, and each raises its own pair of events. Forcing these into the helpers would require callbacks or a mode argument, which would make the code harder to read than the repetition it replaces. SetupRender and InvokeCameraEvent also remain plain member calls this way.

The end of each pass turns the user backface mode off and stores the texture in the context's sheet if there is one. EndDepthPass keeps that order and the null check on context.properties. The FastPropertyName statics now sit outside that check, so the name is constructed on the first successful pass even if the context has no sheet. This creates a property name slightly earlier in that unusual case, and nothing is written to any sheet.

The depth-normals pass has an extra early exit when its shader is missing or unsupported, and I leave it ahead of BeginDepthPass, so in that case the member and the property remain untouched. A failed depth-normals pass does not affect the keyword, because the check looks at m_DepthTexture and sits inside the branch for kDepthTextureModeDepth. If that mask bit is clear, the keyword is neither enabled nor disabled there. This matters for paths that get their depth elsewhere and have probably settled the keyword earlier in the function.

On failure I do not write a null texture into _CameraDepthTexture. Whether the property sheet accepts null there still has to be checked, and the comment documents that the previous value stays. With the keyword off, the soft variant of the particle shaders is no longer selected, so that old value stops mattering for the fade. The comment on RenderDepthTexture needs to say that the member is null after a failure and that UpdateDepthTextures relies on it.

A test should render a camera with soft particles wanted and the depth bit in its mask, once with a working pool and once without a pool. The first run should find SOFTPARTICLES_ON enabled and _CameraDepthTexture pointing to a texture named "Camera DepthTexture". The second should find the keyword disabled and no depth event raised. A check of the clears is useful too: white for depth, and 0.5, 0.5, 1, 1 for depth-normals, both with depth 1 and stencil 0, since those colours now travel through DepthPassTarget.

@@ -70,6 +70,45 @@
 {
     ReleaseTempRenderTexture(texture);
     texture = nullptr;
+}
+
+// What sets the texture of one depth pass apart from that of the other.
+struct DepthPassTarget
+{
+    const char* name;
+    int depthFormat;
+    RenderTextureFormat format;
+    ColorRGBAf clearColor;
+};
+
+// Puts a fresh temporary texture of the current camera's size into the member, binds it and clears
+// it. Returns false, with the member null and nothing bound, when there is no pool or the pool has
+// no buffer to give.
+bool BeginDepthPass(RenderTexture*& member, const DepthPassTarget& target)
+{
+    // Released before anything can fail, so that a failed pass never leaves the texture of an
+    // earlier one in the member.
+    ReleaseTempTexture(member);
+    TempRenderTexturePool* pool = GetTempRenderTexturePool();
+    if (pool == nullptr)
+        return false;
+    member = pool->GetTempBuffer(-1, -1, target.depthFormat, target.format, 0, kTempBufferReadWriteLinear, 1);
+    if (member == nullptr)
+        return false;
+    member->SetName(target.name);
+    member->SetFilterMode(0);
+    RenderTexture::SetActive(member);
+    // Depth 1 is the far plane, so pixels that no node covers read as farthest away.
+    GetGfxDevice().Clear(7, target.clearColor, 1.0f, 0);
+    return true;
+}
+
+// Resets the state the nodes may have left and publishes the finished texture under the name.
+void EndDepthPass(RenderTexture* texture, const Tintral::FastPropertyName& name, Tintral::ShaderPassContext& context)
+{
+    GetGfxDevice().SetUserBackfaceMode(false);
+    if (context.properties != nullptr)
+        context.properties->SetTexture(name, texture);
 }
 
 // Stands in for the target's height when the camera draws to the window. The fraction is cut off,
@@ -218,10 +257,16 @@
         return;
     if (!RenderTexture::IsEnabled())
         return;
-    if (soft && (mode & kDepthTextureModeDepth))
-        context.keywords.Enable(SoftParticlesKeyword());
     if (mode & kDepthTextureModeDepth)
+    {
+        if (soft)
+            context.keywords.Enable(SoftParticlesKeyword());
         RenderDepthTexture(results, context);
+        // Without a texture from this pass the property still names an older one, so the particles
+        // are drawn with hard edges instead of fading against foreign depth.
+        if (m_DepthTexture == nullptr)
+            context.keywords.Disable(SoftParticlesKeyword());
+    }
     if (mode & kDepthTextureModeDepthNormals)
         RenderDepthNormalsTexture(results, context);
     // The depth passes may leave their own texture bound; on OpenGL ES the current target is bound
@@ -232,35 +277,21 @@
 }
 
 // Draws the culled nodes into a temporary texture and publishes it as _CameraDepthTexture. When
-// the pool has no buffer to give, the member stays null and the property keeps its previous value.
+// no texture can be had, the member is null afterwards, by which UpdateDepthTextures knows that
+// the pass failed, and the property keeps its previous value.
 void Camera::RenderDepthTexture(const CullResults& results, Tintral::ShaderPassContext& context)
 {
-    TempRenderTexturePool* pool = GetTempRenderTexturePool();
-    if (pool == nullptr)
-        return;
-    ReleaseTempTexture(m_DepthTexture);
-    RenderTexture* texture = pool->GetTempBuffer(-1, -1, 2, kRTFormatDepth, 0, kTempBufferReadWriteLinear, 1);
-    if (texture == nullptr)
-        return;
-    m_DepthTexture = texture;
-    texture->SetName("Camera DepthTexture");
-    texture->SetFilterMode(0);
-    RenderTexture::SetActive(texture);
-    GfxDevice& device = GetGfxDevice();
-    // Depth 1 is the far plane, so pixels that no node covers read as farthest away.
-    device.Clear(7, ColorRGBAf(1, 1, 1, 1), 1.0f, 0);
+    const DepthPassTarget target{"Camera DepthTexture", kDepthFormat24, kRTFormatDepth, ColorRGBAf(1, 1, 1, 1)};
+    if (!BeginDepthPass(m_DepthTexture, target))
+        return;
     // With flags 0 SetupRender loads matrices and shader values but does not bind the camera's
     // target itself, as that takes kRenderFlagSetTargetAndViewport.
     SetupRender(context, 0);
     InvokeCameraEvent(kCameraEventBeforeDepthTexture);
     RenderNodesDepthTexture(results, GetWorldToCameraMatrix(), CullReplacement(results), false, context);
     InvokeCameraEvent(kCameraEventAfterDepthTexture);
-    device.SetUserBackfaceMode(false);
-    if (context.properties != nullptr)
-    {
-        static const Tintral::FastPropertyName kDepthTextureName("_CameraDepthTexture");
-        context.properties->SetTexture(kDepthTextureName, texture);
-    }
+    static const Tintral::FastPropertyName kDepthTextureName("_CameraDepthTexture");
+    EndDepthPass(m_DepthTexture, kDepthTextureName, context);
 }
 
 // Follows the same course as RenderDepthTexture, but draws with one hidden shader, matched through
@@ -271,29 +302,16 @@
     Shader* shader = FindShaderByName("Hidden/Camera-DepthNormalTexture");
     if (shader == nullptr || !shader->IsSupported())
         return;
-    TempRenderTexturePool* pool = GetTempRenderTexturePool();
-    if (pool == nullptr)
-        return;
-    ReleaseTempTexture(m_DepthNormalsTexture);
-    RenderTexture* texture = pool->GetTempBuffer(-1, -1, 1, kRTFormatUNorm8x4, 0, kTempBufferReadWriteLinear, 1);
-    if (texture == nullptr)
-        return;
-    m_DepthNormalsTexture = texture;
-    texture->SetName("Camera DepthNormalsTexture");
-    texture->SetFilterMode(0);
-    RenderTexture::SetActive(texture);
-    GfxDevice& device = GetGfxDevice();
-    device.Clear(7, ColorRGBAf(0.5f, 0.5f, 1, 1), 1.0f, 0);
+    const DepthPassTarget target{"Camera DepthNormalsTexture", kDepthFormat16, kRTFormatUNorm8x4,
+                                 ColorRGBAf(0.5f, 0.5f, 1, 1)};
+    if (!BeginDepthPass(m_DepthNormalsTexture, target))
+        return;
     SetupRender(context, 0);
     InvokeCameraEvent(kCameraEventBeforeDepthNormalsTexture);
     RenderNodesDepthNormalsTexture(results, GetWorldToCameraMatrix(), *shader, "RenderType", context);
     InvokeCameraEvent(kCameraEventAfterDepthNormalsTexture);
-    device.SetUserBackfaceMode(false);
-    if (context.properties != nullptr)
-    {
-        static const Tintral::FastPropertyName kDepthNormalsName("_CameraDepthNormalsTexture");
-        context.properties->SetTexture(kDepthNormalsName, texture);
-    }
+    static const Tintral::FastPropertyName kDepthNormalsName("_CameraDepthNormalsTexture");
+    EndDepthPass(m_DepthNormalsTexture, kDepthNormalsName, context);
 }
 
 void Camera::CleanupDepthTextures()
